kv-wsq-decode accepts "-" to read from standard input, but an output name of "-" just creates a file called "-". Let "-" as output send the PGM to standard output, with the size line on standard error, so scripts can pipe the image onward.

The usage comment gives "-" a meaning for the input only. When argc is 3, argv[2] goes straight to std::fopen with mode "wb", so an output name of "-" opens an ordinary file of that name. The size line then goes to standard output through std::printf. A script can therefore pipe the WSQ bytes in, but it needs a temporary file to get the image out.

Choosing the stream when the File is set up keeps the rest of the write path as it is. The header, the pixels and the std::fflush check all work on out.f, whichever stream it holds. For "-" I set out.f to stdout and leave owned false, so the File destructor should not close a stream it did not open. On Windows the C runtime translates line ends on a standard stream, and that would corrupt pixels with the value 0x0A, so stdout needs PlatformSetBinaryMode before the first byte is written. A separate option for this would only duplicate the convention that the input already has.

The size line cannot stay on standard output in this case, because it would follow the last pixel and become part of the image stream. Dropping it would lose the ppi, which the PGM header does not carry, so it moves to standard error. That choice is needed after the output block ends, so I compute to_stdout before the block. With no output name, or with a normal one, the size line still goes to standard output. A failed write still gives status 2 and no size line. Anyone who really wants a file named "-" can pass "./-".

Take a 300 by 400 image with ppi 500 and the output name "-". Today a file "-" is created and standard output gets "width=300 height=400 ppi=500". With the change, standard output carries the 15-byte header and 120000 pixel bytes, and standard error gets the size line. A test should check that this stream is byte for byte the same as the file written under a normal name, and that without "-" the size line still arrives on standard output.

@@ -1,10 +1,11 @@
 // kv-wsq-decode: decodes a WSQ file to a binary PGM and prints its size, for scripts and for
 // anyone who wants to look at a capture's WSQ image.
 //
-//   kv-wsq-decode in.wsq [out.pgm]      ("-" reads standard input)
+//   kv-wsq-decode in.wsq [out.pgm]      ("-" reads standard input or writes standard output)
 //
-// Prints "width=W height=H ppi=P" on success (exit 0); a decoding error goes to standard error
-// with exit status 1, a usage or file error with 2.
+// Prints "width=W height=H ppi=P" on success (exit 0), on standard error when the image goes to
+// standard output; a decoding error goes to standard error with exit status 1, a usage or file
+// error with 2.
 
 #include <cstdio>
 #include <cstdlib>
@@ -91,10 +92,16 @@
     return 1;
   }
   int status = 0;
+  const bool to_stdout = argc == 3 && std::strcmp(argv[2], "-") == 0;
   if (argc == 3) {
     File out;
-    out.f = std::fopen(argv[2], "wb");
-    out.owned = true;
+    if (to_stdout) {
+      out.f = stdout;
+      PlatformSetBinaryMode(stdout);  // pixels are bytes, not lines
+    } else {
+      out.f = std::fopen(argv[2], "wb");
+      out.owned = true;
+    }
     const size_t pixels = static_cast<size_t>(width) * height;
     if (out.f == nullptr || std::fprintf(out.f, "P5\n%d %d\n255\n", width, height) < 0 ||
         std::fwrite(image, 1, pixels, out.f) != pixels || std::fflush(out.f) != 0) {
@@ -103,6 +110,8 @@
     }
   }
   std::free(image);
-  if (status == 0) std::printf("width=%d height=%d ppi=%d\n", width, height, ppi);
+  // The size line must not end up behind the pixels in the image stream.
+  FILE* info = to_stdout ? stderr : stdout;
+  if (status == 0) std::fprintf(info, "width=%d height=%d ppi=%d\n", width, height, ppi);
   return status;
 }
